The hit-test and hover code states the same rules several times over. The special role of slot 4 and the condition that the multiplayer control counts only while shown are spelled out separately in the slot and control lookups. The test for whether the pointer may hover something beneath a notice is repeated for the controls and for the menu, although the shell already answers that question. The ids of hovered elements are also assembled by hand three times. Please state each of these rules once, so that a later change cannot reach one lookup and miss another. Behaviour must stay exactly the same.

The slot numbering is the main source of repetition. `slotAt` walks slots 0 to 3 over `layout_.slots`, then handles the multiplayer control in a separate statement that tests `multiplayerShown` and returns a literal 4. `slotRect` and `controlAtSlot` each compare against 4 again. `controlRect` treats `Control::Multiplayer` as a special case with its own `multiplayerShown` test, and then runs its own loop over the four slots.

So the visibility rule for the multiplayer control exists in two places, and the number 4 carries two meanings: the count of layout slots and the index of the multiplayer slot. Nothing is wrong in the results today. The risk is that someone changes the rule in `slotAt` and forgets `controlRect`, after which a control could be hit where the shell says it has no rectangle.

`slotRect` and `controlAtSlot` already turn any slot number, including 4, into a rectangle or a control. If both lookups go through these two functions, the only remaining question is how many slots are in play. I answer that with a small file-local function, `shownSlots`, which gives 5 while the multiplayer control is shown and 4 otherwise. `slotAt` and `controlRect` then become the same plain loop with a different test inside. The index itself gets the name `kMultiplayerSlot`.

The order of the search has to survive. `slotAt` looks at slots 0 to 3 first and at the multiplayer rectangle last, so if rectangles ever overlapped, the lower slot would win. A loop that counts up to `shownSlots(layout_)` visits them in that same order. Take a point that lies only inside `layout_.multiplayer`. With `multiplayerShown` true, the present code falls through the loop and returns 4, and the new loop reaches slot 4 as its fifth step and returns 4. With `multiplayerShown` false, both give `std::nullopt`.

`controlRect` needs a closer look, because its early return for `Control::Multiplayer` disappears. The new loop gives the same answer only if none of slots 0 to 3 ever holds that control. The two slot tables, `kLocalControls` and `kOnlineControls`, hold Undo or Resign followed by Flip, Reset and Menu, so this is true. While the multiplayer control is hidden, the loop therefore ends without a match and returns `std::nullopt`. While it is shown, `controlAtSlot(4)` matches and `slotRect(4)` returns `layout_.multiplayer`. Asking for `Control::Resign` when slot 0 holds Undo still finds nothing.

The numeric value of the slot cannot change. The drawing code compares `hoveredControl()` with 4, and the pointer code passes the stored slot number of a press back to `slotRect`. The name is therefore only a label for the same value, kept local to this source file. `slotRect` also keeps its habit of indexing `layout_.slots` directly for any other value. I do not introduce a range check, since that would be a different change.

The second repetition is in the hover functions. `hoveredControl` and `hoveredMenuItem` both test `!hoverIdle() || onShownNotice(hoverPoint_->x, hoverPoint_->y)`. That is precisely the negation of `hoverCountsAt` applied to the hover point, because `hoverCountsAt` returns `hoverIdle() && !onShownNotice(x, y)`. The rule already has a home, and these two functions restate it instead of using it.

Calling `hoverCountsAt(hoverPoint_->x, hoverPoint_->y)` directly in each place would be a trap. The arguments are evaluated before the function body runs, so an empty `hoverPoint_` would be dereferenced before `hoverIdle` could reject it. The present order is safe, probably because `hoverIdle` requires a known point. I therefore put the presence test and the call together in one file-local function, `hoverCounts`, which takes the shell and the optional point and checks the point first. It needs only the public `hoverCountsAt`, so the class declaration stays untouched.

A private member function would be the more obvious shape for `hoverCounts`, but it would mean changing the class declaration for the sake of two callers. Passing the optional point as an argument costs little and keeps the work inside this file. The same reasoning makes `shownSlots` a free function over the layout. I leave `menu_.open` outside the shared test, because the two callers need opposite answers from it: controls are hovered only with the menu closed, and menu items only with it open.

With a point over an available Flip control, the menu closed, no gesture under way and no notice over the point, `hoveredControl` returns the same slot before and after. If a shown notice covers that point, the old condition returns `std::nullopt` through `onShownNotice`, and the new one does so because `hoverCountsAt` is false. With no hover point at all, `hoverCounts` is false at its first operand and nothing is dereferenced.

The third repetition is smaller. `hoveredElement` joins a prefix, a colon and a name three times, and two of those need an explicit `std::string` conversion because `noticeButtonName` and `controlName` return `std::string_view`. A short `elementId` function takes both parts as views, and a menu label converts to a view without any loss. Flip still yields "control:Flip", and a menu item still yields "menu:" followed by its whole label, including any line breaks. The order of the three checks, with the notice first and the menu last, also stays as it is.

I considered merging the two remaining "first rectangle under the point" loops, for notice buttons and for menu items, into one template. Menu items also need a filter on their action and a shift into scrolled coordinates, so the shared version would need a predicate and would read worse than the two loops do. I leave them alone. The new file-local functions use `std::int64_t`, `std::optional` and `std::string_view` directly, so I include their headers explicitly instead of relying on the shell's own header.

No test needs to change its expectations, and the existing router checks already ask for the absence of a rectangle for Multiplayer and for Resign. Useful cases to pin down are that `slotAt` and `controlRect` agree on the multiplayer control both while it is shown and while it is hidden, that `hoveredElement()` is empty when the hover point has been cleared, and that a control or a menu item beneath a shown notice is not hovered. Each of these should pass before the change as well as after it, which is what I want from a pure refactoring.

@@ -1,37 +1,63 @@
 // Which control, menu item or notice button lies under a point, and what the pointer
 // presses or hovers now.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/shell/mobile_shell.h"
 
 namespace chess {
 
-// Slots 0 to 3 are the layout's slots. Slot 4 is the multiplayer control, and it counts only while
-// shown.
+namespace {
+
+// The slot of the multiplayer control. The slots before it, 0 to 3, are the layout's slots.
+constexpr std::int64_t kMultiplayerSlot = 4;
+
+// How many slots are in play, numbered from 0 without a gap. The multiplayer slot is the last, and
+// it counts only while shown.
+std::int64_t shownSlots(const ShellLayout& layout) {
+    return layout.multiplayerShown ? kMultiplayerSlot + 1 : kMultiplayerSlot;
+}
+
+// Whether there is a hover point and it may reach the controls or the menu. The point is checked
+// first, so an empty one is never read.
+bool hoverCounts(const MobileShell& shell, const std::optional<UiPoint>& point) {
+    return point && shell.hoverCountsAt(point->x, point->y);
+}
+
+// The id of a hovered element, such as "control:Flip".
+std::string elementId(std::string_view kind, std::string_view name) {
+    std::string id(kind);
+    id += ':';
+    id += name;
+    return id;
+}
+
+}  // namespace
+
+// The first shown slot under the point.
 std::optional<std::int64_t> MobileShell::slotAt(float x, float y) const {
-    for (std::int64_t slot = 0; slot < 4; ++slot)
-        if (contains(layout_.slots[std::size_t(slot)], x, y)) return slot;
-    if (layout_.multiplayerShown && contains(layout_.multiplayer, x, y)) return 4;
+    for (std::int64_t slot = 0; slot < shownSlots(layout_); ++slot)
+        if (contains(slotRect(slot), x, y)) return slot;
     return std::nullopt;
 }
 
-// Slot 4 maps to the multiplayer rect, and any other value indexes layout_.slots directly.
+// kMultiplayerSlot maps to the multiplayer rect, and any other value indexes layout_.slots directly.
 UiRect MobileShell::slotRect(std::int64_t slot) const {
-    return slot == 4 ? layout_.multiplayer : layout_.slots[std::size_t(slot)];
+    return slot == kMultiplayerSlot ? layout_.multiplayer : layout_.slots[std::size_t(slot)];
 }
 
 Control MobileShell::controlAtSlot(std::int64_t slot) const {
-    return slot == 4 ? Control::Multiplayer : slotControls()[std::size_t(slot)];
+    return slot == kMultiplayerSlot ? Control::Multiplayer : slotControls()[std::size_t(slot)];
 }
 
-// Multiplayer has a rect only while shown. Any other control is looked up among the four slots,
-// and a control in none of them has no rect.
+// A control has a rect only while a shown slot holds it. Multiplayer is never in slots 0 to 3, so
+// it has no rect while hidden.
 std::optional<UiRect> MobileShell::controlRect(Control control) const {
-    if (control == Control::Multiplayer)
-        return layout_.multiplayerShown ? std::optional<UiRect>(layout_.multiplayer) : std::nullopt;
-    for (std::size_t slot = 0; slot < 4; ++slot)
-        if (slotControls()[slot] == control) return layout_.slots[slot];
+    for (std::int64_t slot = 0; slot < shownSlots(layout_); ++slot)
+        if (controlAtSlot(slot) == control) return slotRect(slot);
     return std::nullopt;
 }
 
@@ -74,14 +100,14 @@
 bool MobileShell::hoverCountsAt(float x, float y) const { return hoverIdle() && !onShownNotice(x, y); }
 
 std::optional<std::int64_t> MobileShell::hoveredControl() const {
-    if (menu_.open || !hoverIdle() || onShownNotice(hoverPoint_->x, hoverPoint_->y)) return std::nullopt;
+    if (menu_.open || !hoverCounts(*this, hoverPoint_)) return std::nullopt;
     const std::optional<std::int64_t> slot = slotAt(hoverPoint_->x, hoverPoint_->y);
     if (slot && !controlAvailable(*board_, controlAtSlot(*slot))) return std::nullopt;
     return slot;
 }
 
 const MenuItem* MobileShell::hoveredMenuItem() const {
-    if (!menu_.open || !hoverIdle() || onShownNotice(hoverPoint_->x, hoverPoint_->y)) return nullptr;
+    if (!menu_.open || !hoverCounts(*this, hoverPoint_)) return nullptr;
     return menuItemAt(hoverPoint_->x, hoverPoint_->y);
 }
 
@@ -94,10 +120,10 @@
 // string means nothing is hovered.
 std::string MobileShell::hoveredElement() const {
     if (const std::optional<NoticeButton> button = hoveredNoticeButton())
-        return "notice:" + std::string(noticeButtonName(*button));
+        return elementId("notice", noticeButtonName(*button));
     if (const std::optional<std::int64_t> slot = hoveredControl())
-        return "control:" + std::string(controlName(controlAtSlot(*slot)));
-    if (const MenuItem* item = hoveredMenuItem()) return "menu:" + item->label;
+        return elementId("control", controlName(controlAtSlot(*slot)));
+    if (const MenuItem* item = hoveredMenuItem()) return elementId("menu", item->label);
     return {};
 }
 
